Split points come out badly in the printed block outlines. The yellow and blue fills of both halves are painted over parts of their own black outlines. At small scales whole straight edges of the arrow disappear, and at larger ones the lower slanted edge of its tip and the notch of the mirrored half suffer. The mirrored half's blue core also stops short of the notch, leaving two yellow corners inside its outline. Both halves should print with complete black outlines, and with a blue core that fills the inner outline. Other blocks should print as they do now.

DrawSplitFigure first draws the outline of a shape with the thin black pen and then fills the shape with coloured pen strokes. The first half gets a yellow Rectangle plus a fan of vertical lines for the tip, and the mirrored half is made of vertical lines only. The blue core is built the same way after the inner outline. Because every fill comes after its outline, any stroke that reaches the outline paints over it.

The strokes do reach it. The fill pens are int(s) + 2 wide so that lines one unit apart close up, while the outline pen is about 1.3333 times s wide. Half of a fill pen always lies outside the coordinates of its line, so a fill that starts one unit inside the outline has very little room, and a fill that ends on the outline has none.

Take the first half at scale 1 with the block at device position (0, 0). The outline's left edge is at x = 11 and is one pixel wide. The yellow Rectangle starts at x = 12 with a pen three pixels wide, so it covers x = 11 to 13 and the black edge is lost. The top edge at y = 2 goes the same way, because the Rectangle's top is at y = 3.

At larger scales the straight edges fare better, but the tip does not. The tip's lower edge runs from (38, 23) to (48, 13), so at x = 43 it is at y = 18. The yellow fan line for k = 5 runs from (43, 8) to (43, 18) and ends exactly on that edge. At scale 6 the fan pen is 8 pixels wide and the lines are 6 pixels apart, so yellow covers at least the inner half of the edge along its whole length.

The mirrored half has the same fault along its notch. At scale 6 and k = 5 the fill line's reach is about 6.77 units, which is device y = 40, while the notch edge from (0, 2) to (11, 12) passes that column at about 39.3. The lower line starts at device y = 109, although the edge is at about 110.7. Both strokes therefore cross the black line they should stay behind. The blue lines of this half end at y = 20, which is the bottom edge of the inner outline.

The mirrored core is also incomplete. Its inner outline begins at x = 7 and narrows around a notch that ends at x = 14, but the blue lines start at k = 15. The two corners above and below the notch stay yellow inside an outline that should enclose blue.

I could tune the numbers: pull each line in a little, narrow the pens, and add more lines for the corners. That would have to hold at every scale, and the pen's two extra pixels do not scale with the figure, so margins that work at scale 6 fail at scale 1. The other simple option is to draw the outlines again after the fills, but that keeps the loops and still lets a wide stroke spill outside the shape.

The shapes are plain polygons whose corners are already written out for the outlines. CDC has a Polygon call that fills with the selected brush and strokes with the selected pen, and by the system's drawing rules the stroke lies over the edge of the fill. If I give it the same corners, fill and outline cannot disagree. The yellow body goes first and the blue core second, each with the thin black pen. The fill pens and all the loops become unnecessary.

In the scale 1 example the body polygon has its left edge at x = 11 and the thin pen draws it last, so the edge stays black. At scale 6 the point (43, 18) on the tip is likewise on the stroked edge. In the mirrored half the point (12, 6.5) lies inside the core polygon and turns from yellow to blue, which is the intended visible difference there. Polygon closes the shape itself, so the repeated first corner is not needed.

Polyline converts unit points to device points on its own, and a polygon helper needs the same conversion. I put that conversion in one small function used by both. It keeps the truncation of Units::pt, so the open lines of the pulse, clock and edge symbols keep their coordinates. Naming the point list type makes it reasonable to include initializer_list and utility directly.

PrintBlockOutlines also treats a split point as an exception at every step: a different blank, no body, no stubs, and a case near the end of the symbol switch. It even creates a font for a block without a text. I prefer to handle it in one branch right after its position is known, which draws the blank and the figure and then continues. The code for ordinary blocks can then lose its split conditions while keeping its rectangles and its drawing order.

An early continue must not change what the device context is left with. Today every block, split or not, sets MM_TEXT and TRANSPARENT, and the loop ends with black text. A page whose only blocks are split points would otherwise pass a different state on to whatever is drawn next. I therefore set the map mode, the background mode and black text before the branch, and ordinary blocks switch to yellow just before their symbol. If the cast to CSplitBlock fails, the blank is still drawn without a figure, as now.

The split point's blank is given as 38.4 by 19.2 in the ordinary figure unit, although the figure itself uses units of the scale. BoxSize documents a split point as 48 x 24 diagram units, so I state the blank as 48 by 24 in the figure's own unit. That should be the same area, apart from a possible one-pixel difference from float rounding. A helper that draws a blank and puts the pen and brush back serves both kinds of block.

A test can print one split point of each half into a bitmap at scales 1 and 6 and sample pixels. At both scales, points on the outer and inner edges should be black, including the tip's lower edge and both notch edges. At scale 6 the band between the outlines should be yellow and the core blue, including the mirrored half's corners beside the notch. An ordinary block on the same page should match its present output, and a page holding only split points should leave the text colour black and the background mode transparent.

@@ -1,6 +1,7 @@
 // The block outlines of a diagram page on paper: every block whose box
 // reaches into the page's cell is drawn a second time as a vector figure
-// (yellow body, blue panel, pin stubs and a symbol text) over the picture
+// (yellow body, blue panel, pin stubs and a symbol text; a split point as a
+// yellow arrow or its notched counterpart with a blue core) over the picture
 // the block's own print drawing placed.
 #include "fbd/print/diagramprint.h"
 #include "fbd/model/blocks.h"
@@ -8,8 +9,10 @@
 #include "fbd/model/pin.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,8 +106,9 @@
 constexpr float kBodyLeft = 9, kBodyRight = 40;
 constexpr float kPanelInset = 3;
 constexpr float kBlankWidth = 50;
-// The split point's blank, in units.
-constexpr float kSplitBlankWidth = 38.4f, kSplitBlankHeight = 19.2f;
+// The split point's blank, in units of the scale like its figure: the box of
+// the block in diagram units.
+constexpr float kSplitBlankWidth = 48, kSplitBlankHeight = 24;
 
 // Points in units from the block's position.
 struct Units {
@@ -115,21 +119,49 @@
     CPoint pt(float a, float b) const { return CPoint(x(a), y(b)); }
 };
 
-void Polyline(CDC* pDC, const Units& U, std::initializer_list<std::pair<float, float>> points)
+using UnitPoints = std::initializer_list<std::pair<float, float>>;
+
+// Points in units as device points, in the same order.
+std::vector<POINT> DevicePoints(const Units& U, UnitPoints points)
 {
     std::vector<POINT> p;
+    p.reserve(points.size());
     for (const auto& [a, b] : points) p.push_back(U.pt(a, b));
+    return p;
+}
+
+// An open line through the points, with the selected pen.
+void Polyline(CDC* pDC, const Units& U, UnitPoints points)
+{
+    const std::vector<POINT> p = DevicePoints(U, points);
     pDC->Polyline(p.data(), int(p.size()));
 }
 
+// A closed shape filled with the selected brush; the selected pen draws its
+// outline over the edge of the fill. The last point joins the first.
+void Polygon(CDC* pDC, const Units& U, UnitPoints points)
+{
+    const std::vector<POINT> p = DevicePoints(U, points);
+    pDC->Polygon(p.data(), int(p.size()));
+}
+
+// The white blank under a figure, width x height units from the block's
+// position. The pen and brush selected before are selected again after it.
+void DrawBlank(CDC* pDC, const Units& U, float width, float height)
+{
+    CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
+    CGdiObject* oldBrush = pDC->SelectStockObject(WHITE_BRUSH);
+    pDC->Rectangle(U.X, U.Y, U.x(width), U.y(height));
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+}
+
 // The split point's arrow (direction 0, to the right) or its mirrored form
-// with the notch on the left, in units of the scale.
-void DrawSplitFigure(CDC* pDC, const Units& S, int direction, float s)
-{
-    CPen thin(PS_SOLID, std::max(1, int(1.3333f * s)), RGB(0, 0, 0));
-    // Fill lines one unit apart, a little wider than a unit so they close up.
-    CPen yellow(PS_SOLID, int(s) + 2, RGB(255, 255, 0));
-    CPen blue(PS_SOLID, int(s) + 2, RGB(0, 0, 255));
+// with the notch on the left, in units of the scale: two short lines to the
+// wire, the yellow body and the blue core, both outlined in black.
+void DrawSplitFigure(CDC* pDC, const Units& S, int direction)
+{
+    CPen thin(PS_SOLID, std::max(1, int(1.3333f * S.u)), RGB(0, 0, 0));
     CBrush yellowBrush(RGB(255, 255, 0));
     CBrush blueBrush(RGB(0, 0, 255));
     CPen* oldPen = pDC->SelectObject(&thin);
@@ -141,38 +173,16 @@
     if (direction == 0) {
         line(0, 13, 10, 13);
         line(0, 14, 10, 14);
-        Polyline(pDC, S, {{11, 2}, {11, 23}, {38, 23}, {48, 13}, {38, 2}, {11, 2}});
-        // Yellow band and tip.
-        pDC->SelectObject(&yellow);
-        pDC->Rectangle(S.x(12), S.y(3), S.x(38), S.y(22));
-        for (int k = 0; k < 10; ++k) line(38.0f + float(k), 3.0f + float(k), 38.0f + float(k), 23.0f - float(k));
-        pDC->SelectObject(&thin);
-        Polyline(pDC, S, {{14, 5}, {14, 20}, {37, 20}, {44, 13}, {37, 5}, {14, 5}});
-        // Blue core and tip.
-        pDC->SelectObject(&blue);
+        Polygon(pDC, S, {{11, 2}, {11, 23}, {38, 23}, {48, 13}, {38, 2}});
         pDC->SelectObject(&blueBrush);
-        pDC->Rectangle(S.x(15), S.y(6), S.x(36), S.y(19));
-        for (int k = 0; k < 6; ++k) line(36.0f + float(k), 7.0f + float(k), 36.0f + float(k), 19.0f - float(k));
+        Polygon(pDC, S, {{14, 5}, {14, 20}, {37, 20}, {44, 13}, {37, 5}});
     } else {
         line(40, 13, 48, 13);
         line(40, 14, 48, 14);
-        Polyline(pDC, S, {{0, 2}, {40, 2}, {40, 23}, {0, 23}, {11, 13}, {11, 12}, {0, 2}});
-        // The band between the outlines as vertical lines; left of x = 11
-        // the notch cuts into it from the left edge.
-        pDC->SelectObject(&yellow);
-        for (int k = 1; k < 40; ++k) {
-            if (k < 11) {
-                float reach = 2.0f + 10.5f * float(k) / 11.0f; // notch edge from (0, 2) to (11, 12.5)
-                line(float(k), 3, float(k), reach);
-                line(float(k), 25.0f - reach, float(k), 22);
-            } else {
-                line(float(k), 3, float(k), 22);
-            }
-        }
-        pDC->SelectObject(&thin);
-        Polyline(pDC, S, {{7, 5}, {37, 5}, {37, 20}, {7, 20}, {14, 13}, {14, 12}, {7, 5}});
-        pDC->SelectObject(&blue);
-        for (int k = 15; k < 37; ++k) line(float(k), 6, float(k), 20);
+        // The notch cuts into both shapes from the left.
+        Polygon(pDC, S, {{0, 2}, {40, 2}, {40, 23}, {0, 23}, {11, 13}, {11, 12}});
+        pDC->SelectObject(&blueBrush);
+        Polygon(pDC, S, {{7, 5}, {37, 5}, {37, 20}, {7, 20}, {14, 13}, {14, 12}});
     }
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
@@ -201,53 +211,54 @@
         b->m_nCurPage = page;
         const CPoint at = m.CellPoint(b->m_nX - cell.left, b->m_nY - cell.top);
         const int X = at.x, Y = at.y;
+        // Whatever kind of block comes last, the page goes on with black
+        // text on a transparent background.
+        pDC->SetMapMode(MM_TEXT);
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(RGB(0, 0, 0));
+
+        // A split point has a figure of its own, without stubs and text.
+        if (b->m_nType == BT_SPLIT) {
+            const Units S{X, Y, s};
+            DrawBlank(pDC, S, kSplitBlankWidth, kSplitBlankHeight);
+            if (auto* sp = dynamic_cast<const CSplitBlock*>(b)) DrawSplitFigure(pDC, S, sp->m_nHalf);
+            continue;
+        }
         const Units U{X, Y, u};
-        const bool split = b->m_nType == BT_SPLIT;
 
         // The body is as tall as the block's box: twice as tall for the
         // tall function blocks, whose texts and pins sit lower.
         const float bodyHeight = float(b->BoxSize().cy) / kDiagramPerUnit;
         const float lower = (bodyHeight - float(CItemBase::kPictureWidth) / kDiagramPerUnit) / 2;
 
-        CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
-        CGdiObject* oldBrush = pDC->SelectStockObject(WHITE_BRUSH);
-        if (split)
-            pDC->Rectangle(X, Y, X + int(kSplitBlankWidth * u), Y + int(kSplitBlankHeight * u));
-        else
-            pDC->Rectangle(X, Y, U.x(kBlankWidth), U.y(bodyHeight));
+        DrawBlank(pDC, U, kBlankWidth, bodyHeight);
 
         CPen thin(PS_SOLID, std::max(1, int(1.3333f * s)), RGB(0, 0, 0));
         CPen thick(PS_SOLID, std::max(1, int(2.5f * s)), RGB(0, 0, 0));
         CBrush yellowBrush(RGB(255, 255, 0));
         CBrush blueBrush(RGB(0, 0, 255));
-        if (!split) {
-            pDC->SelectObject(&thin);
-            pDC->SelectObject(&yellowBrush);
-            pDC->Rectangle(U.x(kBodyLeft), U.y(0), U.x(kBodyRight), U.y(bodyHeight));
-            pDC->SelectObject(&blueBrush);
-            pDC->Rectangle(U.x(kBodyLeft + kPanelInset), U.y(kPanelInset), U.x(kBodyRight - kPanelInset),
-                           U.y(bodyHeight - kPanelInset));
-            pDC->SelectStockObject(WHITE_BRUSH);
-            pDC->SelectObject(&thick);
-        }
+        CPen* oldPen = pDC->SelectObject(&thin);
+        CBrush* oldBrush = pDC->SelectObject(&yellowBrush);
+        pDC->Rectangle(U.x(kBodyLeft), U.y(0), U.x(kBodyRight), U.y(bodyHeight));
+        pDC->SelectObject(&blueBrush);
+        pDC->Rectangle(U.x(kBodyLeft + kPanelInset), U.y(kPanelInset), U.x(kBodyRight - kPanelInset),
+                       U.y(bodyHeight - kPanelInset));
+        pDC->SelectStockObject(WHITE_BRUSH);
+        pDC->SelectObject(&thick);
         const Figure f = FigureOf(b->m_nType);
         CFont font;
         CreatePrintFont(font, int(float(f.font.height) * s), int(float(f.font.width) * s), 900);
         CFont* oldFont = pDC->SelectObject(&font);
-        pDC->SetMapMode(MM_TEXT);
         pDC->SetTextColor(RGB(255, 255, 0));
-        pDC->SetBkMode(TRANSPARENT);
 
         const int type = b->m_nType;
-        if (!split) {
-            const auto [first, last] = pinsOf.equal_range(std::string(b->m_strName.GetString()));
-            for (auto it = first; it != last; ++it) {
-                const CPin& p = *it->second;
-                const float k = float(p.m_nY - b->m_nY) / kDiagramPerUnit;
-                const bool output = p.m_nDir != 0;
-                pDC->Rectangle(U.x(output ? kOutputStubLeft : kInputStubLeft), U.y(k),
-                               U.x(output ? kOutputStubRight : kInputStubRight), U.y(k + kStubHeight));
-            }
+        const auto [first, last] = pinsOf.equal_range(std::string(b->m_strName.GetString()));
+        for (auto it = first; it != last; ++it) {
+            const CPin& p = *it->second;
+            const float k = float(p.m_nY - b->m_nY) / kDiagramPerUnit;
+            const bool output = p.m_nDir != 0;
+            pDC->Rectangle(U.x(output ? kOutputStubLeft : kInputStubLeft), U.y(k),
+                           U.x(output ? kOutputStubRight : kInputStubRight), U.y(k + kStubHeight));
         }
         if (f.text) pDC->TextOut(U.x(float(f.tx)), U.y(float(f.ty) + lower), f.text);
 
@@ -285,10 +296,6 @@
             line(24, 24, 30, 24);
             Polyline(pDC, U, {{28, 22}, {30, 24}, {28, 26}});
             break;
-        case BT_SPLIT:
-            if (auto* sp = dynamic_cast<const CSplitBlock*>(b))
-                DrawSplitFigure(pDC, Units{X, Y, s}, sp->m_nHalf, s);
-            break;
         default: break;
         }
         pDC->SelectObject(oldFont);
